`write_g` formats only some floats itself: multiples of 2^-16 below 2^24 in magnitude. Everything else, such as 0.1f, goes through `snprintf`, whose decimal point follows the process locale. Under a locale with a decimal comma, 0.5f would print as "0.5" and 0.1f as "0,1", so one listing could mix both.

Make `write_g` give the text of "%g" in the "C" locale for every float, whatever locale is set, without depending on printf. Rounding must stay exact, with ties to even. Infinities and NaNs keep glibc's spelling, including the minus sign of a negative NaN.

`write_g` has two routes today. It first tries `write_short_fraction_g`, which splits the float into m / 2^s, cancels trailing zero bits and accepts the value only when s ends up between 0 and 16. If that returns false, `write_g` calls `snprintf` with "%g". Infinities, NaNs, nonzero subnormals, integers from 2^24 up and all fractions that need more than sixteen binary places take the second route.

The trouble is that the two routes do not obey the same rules. `snprintf` takes its decimal point from the LC_NUMERIC category of the current locale, while the hand-made layout always writes a dot. As long as the process stays in the "C" locale, the two agree. Once something calls `setlocale` with a comma locale, the separator depends on which route a value happens to take, and the reader of the output has no way to predict that. Whether the program sets a locale today still has to be checked, but a formatter should not rest on that.

0.1f shows the split well. Its significand is 13421773, which is odd, and its s is 27, so nothing cancels and the present range check rejects it. `snprintf` then prints "0.1" or "0,1" depending on the locale. 0.5f reduces to m = 1 and s = 1, stays on the integer route and is "0.5" in any locale.

The smallest repair would be to search the `snprintf` result for the locale's separator and replace it. I don't like that: the separator can be longer than one byte, the result still passes through a buffer limit of 16, and the printf dependency remains. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The serious rival is `std::to_chars` with a general format and a precision of six, which is exact and ignores the locale. It would be shorter. However, the code already has a rounding step and a "%g" layout that serve the common values, and `to_chars` would leave a second implementation beside them for the rest. I prefer to let every finite float share one rounding and one layout, and to use `to_chars` or printf as an independent check in tests.

What keeps `round_to_six_digits` from serving all floats is only the width of its integer. It computes m * 5^s in 64 bits, and that is why s stops at 16. The arithmetic itself is valid for any s, since m / 2^s equals m * 5^s / 10^s. At the far end, s reaches 149 and the product (2^24 - 1) * 5^149 has 112 decimal digits. That is large for a machine word but small for a fixed array on the stack.

So I keep the long product in blocks of nine decimal digits, lowest first, and thirteen blocks hold 117 digits. The decimal base suits the purpose, because the leading digits can be read straight from the top blocks without dividing the whole number. Each multiplication uses a factor below 10^9, at most 5^12 or 2^29, so the final carry always fits in one new block and the intermediate product fits in 64 bits. Multiplying by 5^13 at once would break the carry rule, since 5^13 exceeds 10^9.

Rounding then needs only the top two blocks and one extra fact: whether any lower block is nonzero. `round_to_six_digits` therefore takes `head`, `more` and `scale` instead of m and s. `more` matters only when the remainder is exactly half a unit. In that case a nonzero tail means that the value lies above the tie and must round up, while a true tie still goes to the even digit. If `more` is set, there are at least three blocks, so `head` has at least ten digits and the branch for fewer than six digits never drops anything.

Following 0.1f through the new code, the product is 100000001490116119384765625, held in three blocks. `head` is 100000001490116119, `more` is true and `scale` is 9 - 27 = -18. `head` has 18 digits, so the decimal exponent is 17 - 18 = -1. The first six digits are 100000, and the remainder 1490116119 is far below half of 10^12. The layout produces "0.1" with a dot, whatever the locale is.

16777350.0f covers the other direction and a tie. Its m is 8388675 and its s is -1, so the present check sends it to `snprintf`. The new code doubles m in a single block and gets `head` = 16777350 with `scale` 0. The first six digits are 167773 with a remainder of 50 out of 100, an exact tie on an odd digit, so it becomes 167774 and the text is "1.67774e+07". The neighbouring tie 16777250.0f keeps its even 167772 and gives "1.67772e+07".

Splitting the float needs care at the bottom of the range. Subnormals have no implicit bit and share s = 149 with the smallest normal numbers, so the biased exponent is clamped to 1 when s is computed. Zero has to return early: its m has no set bit, so the cancellation would shift a 32-bit integer by 32, which is undefined. The sign is written before the digits, so negative zero remains "-0".

Infinities and NaNs have no digits, so `write_g` writes them directly after the sign. The C standard leaves the sign of a printed NaN to the implementation. I follow glibc, which prints "-nan" when the sign bit is set; a library that drops that sign would have printed "nan" before. glibc's printf also honours the floating-point rounding mode, whereas the integer arithmetic always rounds to nearest even, as the present integer route already does.

The short route stays, now as `round_short_fraction`, because one multiplication is clearly cheaper than building blocks and fixed-point arguments all fall there. Callers in the basic and colour formatting pass a buffer and use the returned length, and neither contract changes. The longest text is twelve characters, as in "-1.17549e-38", plus the zero, so it still fits the 16 bytes that the old call allowed. The `<cstdio>` include goes with its last use.

The present comment says that the old function was checked against printf over all 2^32 bit patterns. I drop that sentence, since it cannot vouch for code that has not had that check, and the same sweep should be run again in the "C" locale on glibc. Beyond the sweep, a test should pin 0.1f, both ties above, the largest float as "3.40282e+38", the smallest subnormal as "1.4013e-45", negative zero, both infinities and both signs of NaN. One case should set a comma locale, where one is installed, and expect the dot to remain.

@@ -1,11 +1,11 @@
 // Hand-made number formatting: a table of digit pairs for hexadecimal, and
 // tables of digit pairs, small numbers and powers for decimals, shared by
-// every formatter.
+// every formatter. None of it goes through printf, whose decimal point
+// follows the locale.
 #include "core/text.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace tessel {
@@ -73,6 +73,13 @@
 
 constexpr power_tables powers = build_powers();
 
+// The magnitude of a finite float, exactly m / 2^s: m is below 2^24, and s
+// goes from -104 for the largest floats to 149 for the smallest.
+struct float_parts {
+    uint32_t m;
+    int s;
+};
+
 // The number of decimal digits of value, from its number of bits: times
 // 1233 / 4096, a little above log10(2), they give the number of digits or
 // one less, and one comparison tells which.
@@ -104,26 +111,53 @@
     return digits;
 }
 
+constexpr uint32_t block_base = 1000000000;
+
+// A whole number in blocks of nine decimal digits, the lowest first, so
+// that its leading digits are at hand without dividing all of it. The
+// longest one needed, (2^24 - 1) * 5^149, has 112 digits; 13 blocks hold
+// 117.
+struct decimal_blocks {
+    uint32_t block[13];
+    int count;
+};
+
+// Multiplies number by factor, which is below block_base: what is carried
+// out of the highest block then fits one more.
+void multiply(decimal_blocks &number, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        carry += static_cast<uint64_t>(number.block[i]) * factor;
+        number.block[i] = static_cast<uint32_t>(carry % block_base);
+        carry /= block_base;
+    }
+    if (carry != 0)
+        number.block[number.count++] = static_cast<uint32_t>(carry);
+}
+
 // Six significant decimal digits and the decimal exponent of the first.
 struct six_digits {
     char digit[12]; // six, then zeros, so that the layout copies blocks of a fixed size
     int exponent;
 };
 
-// The exact value m / 2^s (s at most 16, so m * 5^s fits 64 bits) rounded
-// to six significant digits, ties to even, as printf rounds it.
-six_digits round_to_six_digits(uint64_t m, int s)
-{
-    uint64_t exact = m * powers.five[s]; // the value times 10^s
-    int digits = decimal_length(exact);
+// The value head * 10^scale rounded to six significant digits, ties to
+// even, as printf rounds it. With more set, the exact value is above that
+// by less than one unit of head, which then has more than six digits: such
+// a value is past a tie that head alone would show.
+six_digits round_to_six_digits(uint64_t head, bool more, int scale)
+{
+    int digits = decimal_length(head);
     six_digits six{};
-    six.exponent = exact == 0 ? 0 : digits - 1 - s;
-    uint64_t significant = exact * powers.ten[digits < 6 ? 6 - digits : 0];
+    six.exponent = head == 0 ? 0 : digits - 1 + scale;
+    uint64_t significant = head * powers.ten[digits < 6 ? 6 - digits : 0];
     if (digits > 6) {
         uint64_t unit = powers.ten[digits - 6];
-        significant = exact / unit;
-        uint64_t rest = exact % unit;
-        if (rest > unit / 2 || (rest == unit / 2 && (significant & 1) != 0))
+        significant = head / unit;
+        uint64_t rest = head % unit;
+        bool tie_goes_up = more || (significant & 1) != 0;
+        if (rest > unit / 2 || (rest == unit / 2 && tie_goes_up))
             ++significant;
         if (significant == 1000000) {
             significant = 100000;
@@ -139,10 +173,45 @@
     return six;
 }
 
-// The layout of "%g": fixed point for exponents from -4 to 5, otherwise
-// one digit, the rest and the exponent of at least two digits; trailing
-// zeros of the fraction and a point without a fraction left out. The text
-// is laid out in blocks of a fixed size, then its length copied to p.
+// The six digits of a multiple of 2^-16 below 2^24, which every fixed-point
+// argument is: s is from 0 to 16, so m * 5^s, the value times 10^s, fits 64
+// bits.
+six_digits round_short_fraction(float_parts parts)
+{
+    return round_to_six_digits(parts.m * powers.five[parts.s], false, -parts.s);
+}
+
+// The six digits of any finite float but zero, from all the digits of
+// m * 5^s, the value times 10^s, or of the whole number m * 2^-s when s is
+// negative.
+six_digits round_in_blocks(float_parts parts)
+{
+    // 5^12 and 2^29 are the largest powers tabled or shifted here that stay
+    // below block_base.
+    decimal_blocks number{{parts.m}, 1};
+    for (int left = parts.s; left > 0; left -= 12)
+        multiply(number, static_cast<uint32_t>(powers.five[std::min(left, 12)]));
+    for (int left = -parts.s; left > 0; left -= 29)
+        multiply(number, 1u << std::min(left, 29));
+
+    // The two highest blocks decide the digits, the others only ties.
+    int lowest = number.count - 1; // the lowest block that head includes
+    uint64_t head = number.block[lowest];
+    if (lowest > 0) {
+        --lowest;
+        head = head * block_base + number.block[lowest];
+    }
+    bool more = false;
+    for (int i = 0; i < lowest; ++i)
+        more = more || number.block[i] != 0;
+    return round_to_six_digits(head, more, 9 * lowest - std::max(parts.s, 0));
+}
+
+// The layout of "%g", with '.' as the point whatever the locale is: fixed
+// point for exponents from -4 to 5, otherwise one digit, the rest and the
+// exponent of at least two digits; trailing zeros of the fraction and a
+// point without a fraction left out. The text is laid out in blocks of a
+// fixed size, then its length copied to p.
 char *write_g_layout(char *p, const six_digits &six)
 {
     const char *d = six.digit;
@@ -178,34 +247,25 @@
     return p + n;
 }
 
-// "%g" of a float whose value is a multiple of 2^-16 below 2^24 in
-// magnitude, which every fixed-point argument is; false, with nothing
-// written, for other values. Checked against printf over all 2^32 bit
-// patterns.
-bool write_short_fraction_g(char *buf, float value, int32_t *length)
-{
-    uint32_t bits = std::bit_cast<uint32_t>(value);
+// The magnitude of the float with these bits, which is neither an infinity
+// nor a NaN; a positive s is the smallest that keeps m whole.
+float_parts split_float(uint32_t bits)
+{
     uint32_t biased = (bits >> 23) & 0xFF;
     uint32_t fraction = bits & 0x7FFFFF;
-    if (biased == 0xFF || (biased == 0 && fraction != 0))
-        return false; // infinities, NaNs and subnormals
-    uint64_t m = biased == 0 ? 0 : fraction | 0x800000;
-    int s = biased == 0 ? 0 : 150 - static_cast<int>(biased); // value = m / 2^s
+    if (biased == 0 && fraction == 0)
+        return {0, 0}; // no bit set in m, which the shift below relies on
+    // Subnormals have the scale of the smallest normal floats, but not
+    // their implicit bit.
+    uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
+    int s = 150 - std::max(static_cast<int>(biased), 1);
     if (s > 0) {
         // Trailing zero bits of m cancel powers of two.
         int cancelled = std::min(std::countr_zero(m), s);
         m >>= cancelled;
         s -= cancelled;
     }
-    if (s < 0 || s > 16)
-        return false;
-    char *p = buf;
-    if ((bits >> 31) != 0)
-        *p++ = '-';
-    p = write_g_layout(p, round_to_six_digits(m, s));
-    *p = '\0';
-    *length = static_cast<int32_t>(p - buf);
-    return true;
+    return {m, s};
 }
 
 } // namespace
@@ -245,11 +305,21 @@
 
 int32_t write_g(char *buf, float value)
 {
-    int32_t length;
-    if (write_short_fraction_g(buf, value, &length))
-        return length;
-    // Large enough for any double in "%g" form ("-1.17549e-38", "-inf").
-    return std::snprintf(buf, 16, "%g", static_cast<double>(value));
+    // At most 12 characters and the zero ("-1.17549e-38").
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    char *p = buf;
+    if ((bits >> 31) != 0)
+        *p++ = '-';
+    if ((bits & 0x7F800000) == 0x7F800000) {
+        // The sign of a NaN is written too, as glibc does.
+        std::memcpy(p, (bits & 0x7FFFFF) == 0 ? "inf" : "nan", 4);
+        return static_cast<int32_t>(p + 3 - buf);
+    }
+    float_parts parts = split_float(bits);
+    bool short_fraction = parts.s >= 0 && parts.s <= 16;
+    p = write_g_layout(p, short_fraction ? round_short_fraction(parts) : round_in_blocks(parts));
+    *p = '\0';
+    return static_cast<int32_t>(p - buf);
 }
 
 } // namespace tessel
